Stopping the unpack centre is slow and loses track of records. With no traffic, each of its three workers is joined only when its idle pause of up to 100 ms ends, so a stop or a repeated start can block the caller for about 300 ms. Records still queued at that moment stay behind and reach the subscribers of the next start.

An idle stop should return promptly. Records queued when the stop begins should reach the current subscribers first, within a bounded wait, so that a slow subscriber cannot hold it up indefinitely. A repeated start should finish the old workers before the new ones begin.

The receive path has three queues: `fdcan_raw_rx_queue` and `fdcan_raw_tx_queue` hold raw transfers, and `usb_fifo_queue` holds the records cut from them. Each queue has one worker, a `raii_thread` with period 0 that calls `UnpackOne` or `DeliverOne` over and over. Both functions have the same shape: they try to dequeue, and if nothing is there they call `WaitIdle` on the matching `QueueWakeup` and return.

`WaitIdle` returns for two reasons only: `ready_` has been set by `Notify`, or `kIdleSleep` has passed. Stopping is neither. `stop_unpack_center` resets the three thread pointers one after the other, and each reset sets the worker's stop state and joins it. An idle worker does not look at that state until its pause is over, and the next worker goes on pausing until its own turn comes.

Take an adapter with no traffic and a call to `stop_unpack_center`. Today the first reset can wait up to 100 ms, and so can the second and the third, which makes about 300 ms in the worst case, spent on the calling thread with `workers_mutex` held. `start_unpack_center` pays the same price when the workers already run, because assigning each new pointer destroys the old worker.

The second weakness is what happens to queued items. A stopped worker finishes its current call and ends, whatever is still in its queue. The queues live as long as the process, so those items wait there until the next `start_unpack_center`, whose subscribers then receive records from before the stop. The long pauses hide this today, because the message centre often catches up while the other two joins are waiting. If I only made the joins faster, leftovers would become more common, so the two problems have to be solved together.

Calling `Notify` just before each reset looks like the smallest remedy, but it is a race. The worker can wake, find its queue empty and start a new pause before the destructor has set its stop state. The request to stop has to persist until the worker is joined, so it needs a flag of its own that the pause checks. A shorter `kIdleSleep` would only trade the delay for more idle wakeups, and it would also change the one-shot reader, which sleeps for the same constant.

That flag belongs next to `ready_`, and here the present layout gets in the way. The wakeups are separate globals, and `WakeupOf` finds the right one by comparing the address of a queue. I prefer to put the queue and its pause into one class, `StageQueue`, and to let a second class, `QueueStage`, own the worker that empties it. The dequeue-or-pause step then exists once, `WakeupOf` has no reason to exist, and the stop sequence lives in one destructor.

The stop sequence is `Drain`, join, `EndDrain`. `Drain` sets `draining_`, wakes the worker and waits until the worker reports `drained_`. The worker keeps taking items as usual, and when it finds the queue empty it no longer pauses, because the wait's predicate now accepts `draining_` too. After the join, `EndDrain` clears both flags so that the next stage on the same queue pauses normally again.

The condition for reporting `drained_` needs care. A worker may find the queue empty, and a producer may add an item and call `Notify` before the worker takes the mutex. If the worker looked at `draining_` alone, it would declare the queue empty with an item in it. So it reports `drained_` only while `ready_` is false, which means that nothing was announced since its last look. If `ready_` is true, it clears it and goes round once more, and that round finds the item.

Draining must have a limit. A subscriber that is slower than the incoming traffic could keep `usb_fifo_queue` from ever running empty, and a stop that never returns is worse than a few leftover records. `Drain` therefore waits at most `kIdleSleep` per stage, the same 100 ms that a pause could already cost. When that limit passes, the worker is joined after its current item and the rest stays queued, as it does now. A stop with a large backlog can thus take longer than today, but the extra wait is bounded, and I accept it because the records arrive.

As an example, take one transfer holding two records of 24 bytes each, a 16-byte header and 8 data bytes, which is queued just before the stop. Today the receive worker may be stopped after it has put both records into `usb_fifo_queue`, and if the message centre is then stopped after the first one, the second reaches the subscribers of the next start. With draining, the receive stage empties its queue before it is joined, and then the message centre empties `usb_fifo_queue`, so both records reach the present subscribers before `stop_unpack_center` returns, unless a subscriber uses up the limit.

This result depends on the order, so I keep receive, echo, message centre and put it into one helper, `StopStages`, which both the stop and the start use. The subscriber list is still cleared after the stages are gone, so the drained records find their subscribers. A producer that is still running can of course add items after the drain. Callers probably stop the readers first, and that is worth checking where the order matters.

A repeated start changes slightly. Today each new worker starts before the old one is joined, so for a moment two workers take from the same queue and two message centres may call subscribers at once. Calling `StopStages` first removes that overlap. `start_unpack_center` has already installed empty subscriber lists by then, so what the old stages drain goes to nobody instead of to the subscribers that register afterwards. I think that is the right outcome for records from before the restart.

The wakeup on new work must not suffer. `Add` only enqueues, and `Notify` stays a separate call, so the records of one transfer still cause a single wakeup, and each record is still copied once into the queue. The raw buffer keeps its ownership rule: the unpack function wraps `packet.data` in a `unique_ptr` as soon as it receives the packet. `ReaderLoop` and `OneShotRead` change only in the queue type that they accept, and `EnqueueTransfer` changes in that type and in its two calls that enqueue and announce the packet.

Tests should pin down four things. An idle stop returns well under 100 ms. Records queued before a stop are delivered by the time the stop returns, and a subscriber registered after the next start does not see them. A stop with a subscriber that sleeps on every record still returns. A second start without a stop in between still delivers new records, each one once. The timing checks need generous margins, because a loaded machine can delay any thread.

@@ -38,16 +38,15 @@
 using FrameSubscribers = std::vector<std::function<void(usb_rx_frame_t)>>;
 using ErrorSubscribers = std::vector<std::function<void()>>;
 
-// Built before main runs, in this order, and kept for the life of the process.
-moodycamel::ConcurrentQueue<RawPacket> fdcan_raw_rx_queue(kQueueRoom);
-moodycamel::ConcurrentQueue<RawPacket> fdcan_raw_tx_queue(kQueueRoom);
-moodycamel::ConcurrentQueue<usb_rx_frame_t> usb_fifo_queue(kQueueRoom);
-
-// Ends an idle stage's pause as soon as its queue gets work. A plain sleep held the first frame after
-// a quiet spell back for up to the idle period in each of the two stages: 200 ms, the whole answer
-// window of a CAN version read.
-class QueueWakeup {
+// A queue between two stages, together with the pause of the stage that empties it. The pause ends as
+// soon as work is announced: a plain sleep held the first frame after a quiet spell back for up to the
+// idle period in each of the two stages: 200 ms, the whole answer window of a CAN version read. It also
+// ends when the stage is about to be stopped.
+template <typename T>
+class StageQueue {
  public:
+  // Adds without announcing, so that the records of one transfer are announced once, by Notify.
+  void Add(const T& item) { items_.enqueue(item); }
   void Notify() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -55,24 +54,74 @@
     }
     changed_.notify_one();
   }
-  void WaitIdle() {
+  // Takes the next item. With none there it pauses until work is announced, the queue is being drained
+  // or the idle period is over, and returns false.
+  bool TakeOrPause(T& item) {
+    if (items_.try_dequeue(item)) return true;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kIdleSleep, [this] { return ready_; });
+    changed_.wait_for(lock, kIdleSleep, [this] { return ready_ || draining_; });
+    // Only without an announcement since the look above is the queue known to be empty.
+    if (draining_ && !ready_) {
+      drained_ = true;
+      changed_.notify_all();
+    }
     ready_ = false;
+    return false;
+  }
+  // Before the taking stage is joined: ends its pauses and waits until it has emptied the queue, but no
+  // longer than one idle period, so that a slow subscriber cannot hold up the stop for good.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kIdleSleep, [this] { return drained_; });
+  }
+  // After the join: the next stage on this queue pauses again when idle.
+  void EndDrain() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    draining_ = false;
+    drained_ = false;
   }
 
  private:
+  moodycamel::ConcurrentQueue<T> items_{kQueueRoom};
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ready_ = false;
+  bool draining_ = false;
+  bool drained_ = false;
 };
-QueueWakeup raw_rx_wakeup;
-QueueWakeup raw_tx_wakeup;
-QueueWakeup fifo_wakeup;
-
-QueueWakeup& WakeupOf(const moodycamel::ConcurrentQueue<RawPacket>& queue) {
-  return &queue == &fdcan_raw_rx_queue ? raw_rx_wakeup : raw_tx_wakeup;
-}
+
+// The worker that empties one queue, handing each item to `work`. Destruction drains the queue first
+// and then joins the worker, which by then no longer pauses.
+template <typename T>
+class QueueStage {
+ public:
+  QueueStage(StageQueue<T>& queue, void (*work)(const T&))
+      : queue_(queue),
+        worker_(std::make_unique<raii_thread>([&queue, work] { RunOnce(queue, work); }, 0)) {}
+  ~QueueStage() {
+    queue_.Drain();
+    worker_.reset();  // joins
+    queue_.EndDrain();
+  }
+  QueueStage(const QueueStage&) = delete;
+  QueueStage& operator=(const QueueStage&) = delete;
+
+ private:
+  static void RunOnce(StageQueue<T>& queue, void (*work)(const T&)) {
+    T item;
+    if (queue.TakeOrPause(item)) work(item);
+  }
+
+  StageQueue<T>& queue_;
+  std::unique_ptr<raii_thread> worker_;
+};
+
+// Built before main runs, in this order, and kept for the life of the process.
+StageQueue<RawPacket> fdcan_raw_rx_queue;
+StageQueue<RawPacket> fdcan_raw_tx_queue;
+StageQueue<usb_rx_frame_t> usb_fifo_queue;
 
 // Subscriber lists are replaced, never changed in place, so that a delivery in progress keeps
 // iterating the list it started with.
@@ -90,9 +139,17 @@
 std::atomic<bool> readers_abort{false};
 
 std::mutex workers_mutex;
-std::shared_ptr<raii_thread> m_rec_unpack_thread;
-std::shared_ptr<raii_thread> m_sent_unpack_thread;
-std::shared_ptr<raii_thread> m_msg_center_thread;
+std::unique_ptr<QueueStage<RawPacket>> m_rec_unpack_thread;
+std::unique_ptr<QueueStage<RawPacket>> m_sent_unpack_thread;
+std::unique_ptr<QueueStage<usb_rx_frame_t>> m_msg_center_thread;
+
+// Stops the stages in the order in which records pass them, so that what the unpack workers still cut
+// is delivered before the message centre goes. The caller holds workers_mutex.
+void StopStages() {
+  m_rec_unpack_thread.reset();
+  m_sent_unpack_thread.reset();
+  m_msg_center_thread.reset();
+}
 
 // Records travel to the GUI thread in queued signals, also through connections made by name.
 [[maybe_unused]] const int kRxFrameMetaType = [] {
@@ -114,19 +171,18 @@
   return rc == LIBUSB_ERROR_NO_DEVICE || rc == LIBUSB_ERROR_PIPE || rc == LIBUSB_ERROR_IO;
 }
 
-void EnqueueTransfer(moodycamel::ConcurrentQueue<RawPacket>& queue, const uint8_t* bytes, int length,
+void EnqueueTransfer(StageQueue<RawPacket>& queue, const uint8_t* bytes, int length,
                      AdapterProtocol protocol) {
   RawPacket raw;
   raw.packet.data = new uint8_t[static_cast<size_t>(length)];
   raw.packet.len = length;
   raw.protocol = protocol;
   std::memcpy(raw.packet.data, bytes, static_cast<size_t>(length));
-  queue.enqueue(raw);
-  WakeupOf(queue).Notify();
-}
-
-void ReaderLoop(unsigned char endpoint, moodycamel::ConcurrentQueue<RawPacket>& queue,
-                std::atomic<bool>& stop) {
+  queue.Add(raw);
+  queue.Notify();
+}
+
+void ReaderLoop(unsigned char endpoint, StageQueue<RawPacket>& queue, std::atomic<bool>& stop) {
   static thread_local std::vector<uint8_t> buffer(kReaderBufferSize);
   const AdapterProtocol protocol = active_protocol.load();
   while (!stop.load() && !readers_abort.load()) {
@@ -172,31 +228,18 @@
   }
 }
 
-void UnpackOne(moodycamel::ConcurrentQueue<RawPacket>& queue) {
-  RawPacket raw;
-  if (!queue.try_dequeue(raw)) {
-    WakeupOf(queue).WaitIdle();
-    return;
-  }
+// Cuts one raw transfer into records for the message centre and frees its bytes.
+void UnpackTransfer(const RawPacket& raw) {
   const std::unique_ptr<uint8_t[]> owned(raw.packet.data);
   const size_t length = raw.packet.len > 0 ? static_cast<size_t>(raw.packet.len) : 0;
   if (raw.protocol == AdapterProtocol::kGsUsb) {
-    if (auto record = gs_usb::DecodeHostFrame(owned.get(), length)) usb_fifo_queue.enqueue(*record);
-    fifo_wakeup.Notify();
+    if (auto record = gs_usb::DecodeHostFrame(owned.get(), length)) usb_fifo_queue.Add(*record);
+    usb_fifo_queue.Notify();
     return;
   }
   // Records are cut straight into the queue: one copy per record, no intermediate list.
-  CutRecords(owned.get(), length, [](const usb_rx_frame_t& record) { usb_fifo_queue.enqueue(record); });
-  fifo_wakeup.Notify();
-}
-
-void DeliverOne() {
-  usb_rx_frame_t record;
-  if (!usb_fifo_queue.try_dequeue(record)) {
-    fifo_wakeup.WaitIdle();
-    return;
-  }
-  NotifyFrameSubscribers(record);
+  CutRecords(owned.get(), length, [](const usb_rx_frame_t& record) { usb_fifo_queue.Add(record); });
+  usb_fifo_queue.Notify();
 }
 
 size_t SendLength(const usb_tx_frame_t& frame) {
@@ -432,17 +475,18 @@
   }
   usb_err_happen.store(false);
   std::lock_guard<std::mutex> lock(workers_mutex);
-  m_rec_unpack_thread = std::make_shared<raii_thread>([] { UnpackOne(fdcan_raw_rx_queue); }, 0);
-  m_sent_unpack_thread = std::make_shared<raii_thread>([] { UnpackOne(fdcan_raw_tx_queue); }, 0);
-  m_msg_center_thread = std::make_shared<raii_thread>(DeliverOne, 0);
+  // On a repeated start the old stages finish before the new ones take from the same queues.
+  StopStages();
+  m_rec_unpack_thread = std::make_unique<QueueStage<RawPacket>>(fdcan_raw_rx_queue, UnpackTransfer);
+  m_sent_unpack_thread = std::make_unique<QueueStage<RawPacket>>(fdcan_raw_tx_queue, UnpackTransfer);
+  m_msg_center_thread =
+      std::make_unique<QueueStage<usb_rx_frame_t>>(usb_fifo_queue, NotifyFrameSubscribers);
 }
 
 void stop_unpack_center() {
   {
     std::lock_guard<std::mutex> lock(workers_mutex);
-    m_rec_unpack_thread.reset();
-    m_sent_unpack_thread.reset();
-    m_msg_center_thread.reset();
+    StopStages();
   }
   {
     std::lock_guard<std::mutex> lock(subscribers_mutex);
@@ -469,7 +513,7 @@
 namespace {
 // The older one-shot reader: one transfer, its bytes to the raw queue; quiet spells and failures
 // after a reported one pause 100 ms.
-void OneShotRead(unsigned char endpoint, moodycamel::ConcurrentQueue<RawPacket>& queue) {
+void OneShotRead(unsigned char endpoint, StageQueue<RawPacket>& queue) {
   static thread_local std::vector<uint8_t> buffer(kReaderBufferSize);
   const auto handle = get_active_device_handle();
   int received = 0;
